The tokenizer ends a "<!" token too early when its content holds brackets, quotes or a '>'. A CDATA section such as <![CDATA[a[1]>b]]> is cut after the first "]>", and <!ENTITY gt ">"> is cut inside its quoted value, so the rest leaks out as further tokens. CDATA should run to "]]>". In other declarations, quoted values, and comments and processing instructions inside the square brackets, should hide their content. Token types and well-formed declarations that are cut correctly today stay as they are. Malformed input with an unmatched quote or an unclosed CDATA section may run on.

While a token has the type TOKEN_DECL, the tokenizer remembers one thing about it: the flag inDeclQuote, which '[' sets and ']' clears. Whenever the flag is clear, the next '>' finishes the token. This is enough for <!DOCTYPE d [<!ELEMENT e ANY>]>, where the brackets hide the inner '>', but it treats every bracket and every '>' as markup, wherever it stands.

CDATA sections suffer most, because their purpose is to carry arbitrary characters. With <![CDATA[a[1]>b]]> the flag is set by the first '[', and the two later '[' leave it set. The ']' after the 1 then clears it, and the '>' that follows finishes the token as <![CDATA[a[1]>. The remaining b]]> is read outside the declaration, so the last character of the character data arrives under a different token.

Quoted values fail in two ways. In <!ENTITY gt ">"> no bracket is involved, so the '>' between the quotes ends the token as <!ENTITY gt "> and leaves "> behind. In <!DOCTYPE d [<!ENTITY r "]">]> the quoted ']' clears the flag, and the '>' that should only end the inner entity ends the whole DOCTYPE, leaving ]> over.

The cause is the same in all of these: the state needs to say what kind of text the current character stands in, and a single boolean cannot. I therefore put that knowledge into a small file-local class, DeclScanner. It records the current part of the declaration (plain markup, a double- or single-quoted value, a comment, a processing instruction or CDATA) and, separately, whether square brackets are open.

I considered adding more local booleans next to inQuote in tokenize and extending the else-if chain. That would mix several interacting flags into a loop that already switches on tokenType, and each flag would have to be tested in the right order. I also do not want new TokenType values for these parts, since the type is stored in the type list and anyone reading that list would meet values they do not know. The parts of a declaration are private to the scanner.

A CDATA section is recognised when the token is exactly nine characters long and equals <![CDATA[. From then on only ]]> completes it, and quotes, apostrophes and brackets mean nothing. The empty section <![CDATA[]]> works as well, because the opening text contains no ']' that the closing text could overlap. The token keeps the type TOKEN_DECL, which the header defines as "<!" but not a comment.

Both quote characters have to count inside a declaration, because XML lets an entity value stand in either. The scanner keeps them as two separate parts, so an apostrophe inside a double-quoted value does not close it, and a double quote inside a single-quoted value does not either. For <!ENTITY q "it's > that"> the new lines give one token that ends at the last '>'.

Recognising quotes creates a new danger that I have to deal with at the same time. A document type may hold a comment such as <!-- don't --> between its brackets, and today the apostrophe there is harmless. If the scanner took it for an opening quote, a declaration that is cut correctly now would run on. So inside the brackets <!-- switches to the comment part until -->, and <? switches to the processing instruction part until ?>. As a side effect, a ']' in such a comment no longer closes the bracket early.

I limit that nested recognition to the time when brackets are open, because comments and processing instructions have no place in a declaration outside its bracketed part. A top-level comment is a different matter: a token whose first four characters are <!-- still changes to TOKEN_COMMENT in tokenize. That test now comes before the scanner is asked, so the scanner never sees the fourth character of a top-level comment.

I leave the bracket state as a boolean and do not count depth. After [, a second [ changes nothing and the first ] closes, exactly as now. A counter would alter the result for unbalanced brackets, and none of the cases I want to fix needs it once quotes, comments and CDATA are out of the way.

The scanner has to start fresh for each declaration. Today inDeclQuote is necessarily false when a declaration finishes, so no reset is needed. A finished CDATA section, by contrast, leaves the scanner in its CDATA part with the brackets marked open. Without a reset, the next declaration would end only at ]]>. Calling begin at the place where '!' turns the tag into a TOKEN_DECL covers this, and it is the only way into that state from the tag.

The comparison in endsWith is useful to the scanner too, but that function is a private member tied to ptoken. I move its body, with the length check that prevents wrap-around, into a free function that takes the text as an argument, and endsWith passes ptoken to it. The comment and processing instruction cases of tokenize can thus go on calling endsWith as they do now, and no declaration in the header has to change.

There is a price for malformed input. A declaration with one stray quote, such as <!DOCTYPE it's>, ends at its '>' today; afterwards it continues until another apostrophe appears and a '>' follows, or until the input ends. Likewise <![CDATA[a]> no longer counts as closed. I accept this, because guessing that a quote is accidental would bring back the wrong cuts in valid input, and an unclosed section has no correct end to find.

A test should check token texts and types together. It should pin <![CDATA[a[1]>b]]> as one token of type 8, followed by a second declaration in the same input so that a missing reset shows. It should also cover both entity examples, a single-quoted value, and a document type whose bracketed comment contains an apostrophe and a ']'. Finally, <!DOCTYPE d [<!ELEMENT e ANY>]> and a top-level comment should give what they give now.

@@ -2,13 +2,96 @@
  * Implements XmlParser. tokenize walks the input once as a small state machine keyed on tokenType
  * and builds each token in ptoken. tokenReady appends each finished token and its type to two
  * parallel lists. Both lists and noTokens grow across calls, and each call is framed by start and
- * end markers. The attribute helpers work on single tag texts taken from those lists and keep no
+ * end markers. DeclScanner tells tokenize where a "<!" token that is not a comment ends. The
+ * attribute helpers work on single tag texts taken from those lists and keep no
  * state of their own.
  */
 #include "base/XmlParser.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool textEndsWith(const QR_STR& text, const char* tail, unsigned n) {
+    const unsigned len = text.length();
+    // The length check keeps len - n from wrapping below zero for a short text.
+    return len >= n && std::memcmp(text.c_str() + len - n, tail, n) == 0;
+}
+
+// Finds the '>' that ends a declaration or a CDATA section. Square brackets hide '>', so
+// <!DOCTYPE d [<!ELEMENT e ANY>]> stays one token. Quoted values hide '>' and brackets, and so do
+// comments and processing instructions between the brackets.
+class DeclScanner {
+public:
+    // Forgets the previous declaration; to be called when "<!" has been read.
+    void begin() {
+        part = PART_MARKUP;
+        inBrackets = false;
+    }
+
+    // To be called after each further character with the declaration so far. True when its last
+    // character ends it.
+    bool isComplete(const QR_STR& text);
+
+private:
+    enum Part {
+        PART_MARKUP,         // outside all of the following
+        PART_DOUBLE_QUOTED,  // ends at the next double quote
+        PART_SINGLE_QUOTED,  // ends at the next apostrophe
+        PART_COMMENT,        // ends at -->
+        PART_PI,             // ends at ?>
+        PART_CDATA           // ends at ]]>, together with the token
+    };
+
+    Part part = PART_MARKUP;
+    bool inBrackets = false;
+};
+
+bool DeclScanner::isComplete(const QR_STR& text) {
+    const char ch = text[text.length() - 1];
+    switch (part) {
+        case PART_CDATA:
+            return textEndsWith(text, "]]>", 3);
+        case PART_DOUBLE_QUOTED:
+            if (ch == '"') part = PART_MARKUP;
+            return false;
+        case PART_SINGLE_QUOTED:
+            if (ch == '\'') part = PART_MARKUP;
+            return false;
+        case PART_COMMENT:
+            if (textEndsWith(text, "-->", 3)) part = PART_MARKUP;
+            return false;
+        case PART_PI:
+            if (textEndsWith(text, "?>", 2)) part = PART_MARKUP;
+            return false;
+        case PART_MARKUP:
+            break;
+    }
+    if (ch == '"') {
+        part = PART_DOUBLE_QUOTED;
+    } else if (ch == '\'') {
+        part = PART_SINGLE_QUOTED;
+    } else if (ch == '[') {
+        inBrackets = true;
+        // Only the very start of the token can open a CDATA section.
+        if (text.length() == 9 && text == "<![CDATA[") part = PART_CDATA;
+    } else if (ch == ']') {
+        inBrackets = false;
+    } else if (inBrackets) {
+        // An apostrophe in a comment, as in <!-- don't -->, must not open a quoted value.
+        if (textEndsWith(text, "<!--", 4)) {
+            part = PART_COMMENT;
+        } else if (textEndsWith(text, "<?", 2)) {
+            part = PART_PI;
+        }
+    } else {
+        return ch == '>';
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlParser::XmlParser() { basicInit("<>"); }
 
@@ -63,9 +146,7 @@
 void XmlParser::tokenReset() { ptoken->erase(); }
 
 bool XmlParser::endsWith(const char* tail, unsigned n) const {
-    unsigned len = ptoken->length();
-    // The length check keeps len - n from wrapping below zero for a short token.
-    return len >= n && std::memcmp(ptoken->c_str() + len - n, tail, n) == 0;
+    return textEndsWith(*ptoken, tail, n);
 }
 
 int XmlParser::tokenize(const QR_STR& inp) {
@@ -86,7 +167,7 @@
     tokenReset();
 
     bool inQuote = false;      // inside double quotes of a tag
-    bool inDeclQuote = false;  // inside square brackets of a declaration
+    DeclScanner declScanner;   // finds the end of a declaration
     const unsigned n = src->length();
     const char* s = src->c_str();
     for (unsigned i = 0; i < n; ++i) {
@@ -110,20 +191,13 @@
                 break;
             case TOKEN_DECL:
                 ptoken->append(ch);
-                // Square brackets hide '>', so <!DOCTYPE d [<!ELEMENT e ANY>]> stays one token.
-                if (ch == '[') {
-                    inDeclQuote = true;
-                } else if (ch == ']') {
-                    inDeclQuote = false;
-                } else if (!inDeclQuote) {
-                    // A declaration whose first four characters are <!-- becomes a comment and
-                    // then ends only at -->.
-                    if (ptoken->length() == 4 && *ptoken == "<!--") {
-                        tokenType = TOKEN_COMMENT;
-                    } else if (ch == '>') {
-                        tokenReady();
-                        tokenReset();
-                    }
+                // A declaration whose first four characters are <!-- becomes a comment and then
+                // ends only at -->.
+                if (ptoken->length() == 4 && *ptoken == "<!--") {
+                    tokenType = TOKEN_COMMENT;
+                } else if (declScanner.isComplete(*ptoken)) {
+                    tokenReady();
+                    tokenReset();
                 }
                 break;
             default:
@@ -158,6 +232,7 @@
                     if (ptoken->length() == 2 && (*ptoken)[0] == '<') {
                         if (ch == '!') {
                             tokenType = TOKEN_DECL;
+                            declScanner.begin();
                         } else if (ch == '?') {
                             tokenType = TOKEN_PI;
                         }
